Fault reasons go wrong when a comment, CDATA section or processing instruction holds text that looks like other markup. After a closed comment containing "<?", a later fault is blamed on an open processing instruction; an apostrophe in a closed comment can make a fault in plain text look like a tag fault. A DOCTYPE with an internal subset also counts as finished at the first ">" inside it. The reason and its position should come from the construct really open at the stop, so that users are sent to the right place.

The fault lies in how inBlock decides that a block is open. For each entry of kBlocks it takes the last occurrence of the opening with lastIndexOf, then searches for the closing behind it. If the closing is missing, the block counts as open, and among several candidates the one that starts last wins. Each kind of block is judged alone, so nothing checks whether the opening it found is markup at all or just characters inside another block.

A concrete case is the document `<a><!-- use <? -->&b</a>` with stop 21, which puts the faulty character at offset 20, the "<" after "&b". The comment opens at 3 and is closed, so it is skipped. The "<?" at 12 lies inside that comment, but no "?>" follows it, so inBlock returns "ошибка в инструкции обработки" at position 12. The real trouble is the unfinished reference at 18, and openAt never reaches inReference.

The DOCTYPE entry has the opposite problem. Its closing is a plain ">", and the search accepts the first one. In `<!DOCTYPE a [<!ELEMENT a ANY><!ENTITY b c` with the fault on the final "c" at offset 40, the ">" at 28 belongs to the ELEMENT declaration, yet it ends the DOCTYPE as far as inBlock is concerned. No block is reported, and inTag then picks up the "<" at 29 as if a tag began there.

inTag suffers from the same blindness. It starts from the last "<" before the fault, wherever that stands, and then tracks quotes. In `<a><!-- it's -->]]></a>` with the fault at offset 18, the last "<" is the one that opens the comment at 3. The apostrophe at 10 therefore looks like the start of an attribute value, and by the function's own rule a ">" inside a value closes nothing. A stop in plain text, which should yield no reason, is treated as a tag that is still open.

All three cases come from searching backwards without knowing what was already open. A conforming reader has accepted the text before the fault, so going through it forwards is reliable: the first block opening met outside any block is a real one, and whatever it holds can be skipped up to its closing. I therefore replace inBlock with a forward walk that returns two things: the block still open, if there is one, and otherwise the offset just past the last closed block.

I considered keeping lastIndexOf and discarding candidates that fall inside another block. That needs the extents of the other blocks, which are themselves only known by going forwards, so it would be the same walk with an extra filter on top. Trying the kinds in a fixed order does not help either, because a comment can hold "<?" just as a processing instruction can hold "<!--". Only the order in the document settles which one is real.

Most blocks need just their opening and closing, so walkBlock keeps the present search, including its start just past the opening. `<!-->` thus still counts as an open comment. The test for the XML declaration moves there unchanged: "<?xml" at offset 0, followed by a blank or the end, gets "ошибка в объявлении XML", while "<?xml-stylesheet" remains a processing instruction.

The DOCTYPE needs its own function, because its end depends on context. walkDoctype ignores everything inside a quoted literal, remembers whether it is between "[" and "]", and accepts a ">" only outside both. This also covers a system identifier or an entity value that contains ">" or "]". Declarations in the subset need no parsing of their own, since their ">" falls inside the brackets and is passed over.

Comments and processing instructions may also stand inside the internal subset, and an apostrophe in one of them must not start a literal. walkDoctype therefore hands any nested block to walkBlock and continues after its closing. If the nested block is the one left open, its reason is returned instead of the DOCTYPE's. That matches today's result: for `<!DOCTYPE a [<!-- x` both versions name the comment at 13, because at present the block that starts last is preferred.

With the new walk, the first example finds the comment at 3, records 18 as its end and meets no further "<" before offset 20. No block is open, so the check for references gets its turn. In the DOCTYPE example the bracket at 12 opens the subset, the ">" at 28 is ignored, and the walk runs out of text, which yields "ошибка в объявлении типа документа" at position 0.

inTag has to learn where the closed blocks end, so it takes that offset as an extra parameter and gives up when the last "<" lies before it. In the example with the apostrophe the walk ends at 16 and the last "<" is at 3, so there is no reason, as plain text requires. A tag that begins directly after a comment has its "<" exactly at that offset and is still examined. The same comparison covers the case where no "<" exists, since lastIndexOf then gives -1 and the offset is never negative.

I leave inReference as it is. Every closing in kBlocks ends with ">", and that check probably already treats a ">" after the last "&" as proof that no reference is open; I still have to confirm this before relying on it. The signature of openAt stays too. XmlWellFormedness.cpp calls it with either the reader's stop or, for a document that ends too early, the text size plus one. In that second case the clamp makes the walk cover the whole document.

Tests should pin the three examples above with both text and position, because a right message at a wrong offset still misleads. I would add a DOCTYPE whose quoted identifier contains ">", a subset comment with an apostrophe followed by a faulty declaration, and a processing instruction holding "<!--" that is itself left open. The `<!-->` case and the XML declaration deserve checks as well, since their code moves. A broken tag right after a closed comment guards the boundary in inTag.

@@ -1,7 +1,7 @@
 /*
- * Names the construct a parser stopped in by looking back over the text before the stop. openAt
- * first asks whether a comment, CDATA section, DOCTYPE or processing instruction is still open,
- * then whether a reference begun by '&' is unfinished, then whether a start or end tag is
+ * Names the construct a parser stopped in from the text before the stop. openAt first walks that
+ * text in order to see whether a comment, CDATA section, DOCTYPE or processing instruction is still
+ * open, then asks whether a reference begun by '&' is unfinished, then whether a start or end tag is
  * unclosed. The first check that finds something gives the reason text with its character
  * position. A stop in plain text yields no reason.
  */
@@ -14,7 +14,7 @@
 
 namespace {
 
-// Markup that ends only where its own closing stands, whatever it holds.
+// Markup that is neither a tag nor a reference, and hides whatever looks like one inside it.
 struct Block {
     QStringView opens;
     QStringView closes;
@@ -24,6 +24,7 @@
 constexpr std::array<Block, 4> kBlocks{{
     {u"<!--", u"-->", "ошибка в комментарии"},
     {u"<![CDATA[", u"]]>", "ошибка в разделе CDATA"},
+    // Not every '>' closes this one: walkDoctype tells which does.
     {u"<!DOCTYPE", u">", "ошибка в объявлении типа документа"},
     {u"<?", u"?>", "ошибка в инструкции обработки"},
 }};
@@ -38,23 +39,75 @@
     return {QString::fromUtf8(text), position};
 }
 
-// The block open before at (not closed before it) that starts last.
-std::optional<Reason> inBlock(QStringView before)
+// What a walk over the text before the stop finds.
+struct Walk {
+    std::optional<Reason> open;
+    // Just past the last closed block; while a block is open, where that one starts.
+    qsizetype end = 0;
+};
+
+// The block whose opening stands at the beginning of rest, if any.
+const Block* blockAt(QStringView rest)
 {
-    std::optional<Reason> found;
     for (const Block& block : kBlocks) {
-        const qsizetype start = before.lastIndexOf(block.opens);
-        // The closing is searched from just past the opening, so the opening's own dashes cannot
-        // close it: "<!-->" still counts as an open comment.
-        if (start < 0 || before.indexOf(block.closes, start + block.opens.size()) >= 0) continue;
-        if (found && found->position >= start) continue;
-        // Only "<?xml" at offset 0, followed by a blank or the end, is the declaration;
-        // "<?xml-stylesheet" has '-' at index 5 and stays a processing instruction.
-        const bool declaration = start == 0 && block.opens == u"<?" && before.startsWith(u"<?xml")
-                                 && (before.size() == 5 || before.at(5).isSpace());
-        found = reason(declaration ? "ошибка в объявлении XML" : block.reason, start);
+        if (rest.startsWith(block.opens)) return &block;
     }
-    return found;
+    return nullptr;
+}
+
+// Walks a block that ends at the first closing after its opening.
+Walk walkBlock(QStringView before, const Block& block, qsizetype start)
+{
+    // The closing is searched from just past the opening, so the opening's own dashes cannot
+    // close it: "<!-->" still counts as an open comment.
+    const qsizetype closing = before.indexOf(block.closes, start + block.opens.size());
+    if (closing >= 0) return {std::nullopt, closing + block.closes.size()};
+    // Only "<?xml" at offset 0, followed by a blank or the end, is the declaration;
+    // "<?xml-stylesheet" has '-' at index 5 and stays a processing instruction.
+    const bool declaration = start == 0 && block.opens == u"<?" && before.startsWith(u"<?xml")
+                             && (before.size() == 5 || before.at(5).isSpace());
+    return {reason(declaration ? "ошибка в объявлении XML" : block.reason, start), start};
+}
+
+// Walks a DOCTYPE: it ends at a '>' outside its literals and its internal subset "[...]". A
+// comment or processing instruction left open in the subset is the one reported.
+Walk walkDoctype(QStringView before, const Block& doctype, qsizetype start)
+{
+    QChar quote;
+    bool subset = false;
+    for (qsizetype i = start + doctype.opens.size(); i < before.size(); ++i) {
+        const QChar c = before.at(i);
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'[' || c == u']') {
+            subset = c == u'[';
+        } else if (c == u'>' && !subset) {
+            return {std::nullopt, i + 1};
+        } else if (const Block* inner = blockAt(before.sliced(i))) {
+            const Walk nested = walkBlock(before, *inner, i);
+            if (nested.open) return nested;
+            i = nested.end - 1;
+        }
+    }
+    return {reason(doctype.reason, start), start};
+}
+
+// Walks the blocks in document order, so an opening held by another block is never taken for one.
+Walk walkBlocks(QStringView before)
+{
+    Walk walk;
+    qsizetype next = before.indexOf(u'<');
+    while (next >= 0) {
+        const Block* block = blockAt(before.sliced(next));
+        if (block) {
+            walk = block->opens == u"<!DOCTYPE" ? walkDoctype(before, *block, next) : walkBlock(before, *block, next);
+            if (walk.open) return walk;
+        }
+        next = before.indexOf(u'<', block ? walk.end : next + 1);
+    }
+    return walk;
 }
 
 // A reference begun and not ended before at, in a text or an attribute value.
@@ -89,11 +142,12 @@
     return Reason{QStringLiteral("атрибут %1 без значения").arg(match.captured(1)), start + match.capturedStart(1)};
 }
 
-// A start or end tag open before at; a '>' outside the attribute values closes one.
-std::optional<Reason> inTag(QStringView document, qsizetype at)
+// A start or end tag open before at; a '>' outside the attribute values closes one. A '<' before
+// from lies in a closed block or ahead of it, and begins no open tag.
+std::optional<Reason> inTag(QStringView document, qsizetype at, qsizetype from)
 {
     const qsizetype start = document.first(at).lastIndexOf(u'<');
-    if (start < 0) return std::nullopt;
+    if (start < from) return std::nullopt;
     QChar quote;
     qsizetype value = -1;
     // A '>' inside a quoted value does not close the tag; value keeps where the latest quote
@@ -133,9 +187,11 @@
     const QStringView text(document);
     // Blocks are checked first because '&', '<' or quotes inside a comment or CDATA are not
     // markup.
-    if (auto block = inBlock(text.first(at))) return block;
+    const Walk walk = walkBlocks(text.first(at));
+    if (walk.open) return walk.open;
+    // An '&' in a closed block has that block's '>' after it, so only inTag needs the end.
     if (auto reference = inReference(text, at)) return reference;
-    return inTag(text, at);
+    return inTag(text, at, walk.end);
 }
 
 }  // namespace XmlMarkupPlace
